Most failures in the fader code leave no trace in the log. Creating a fader with an unknown type, or failing to set one up, just returns null. A null fader is reported only when callbacks are added or removed, not by the setters and getters. A level that gets clamped, or that is not a number, passes silently, as do callbacks still registered at destruction. Please log these cases so that a wrong level or a missing fader can be traced. Muting must not log, and a repeated not-a-number level should warn once. Return values and stored levels must stay as they are.

The fader functions fail quietly. When vuk_fader_create gets a type it does not know, its default branch returns nullptr and says nothing. A failed pthread_mutex_init or a failed callbacks.init() ends the same way. A caller that ignores the null pointer then carries on with a fader that does nothing, and the log has no hint about which of the three causes it was.

The null pointer stays quiet afterwards as well. vuk_fader_get_db, vuk_fader_get_deflection and vuk_fader_get_mul return 0.0f for a null fader, the setters return false, and vuk_fader_db_to_def returns nullptr. Only vuk_fader_add_callback and vuk_fader_remove_callback write a debug line. For vuk_fader_get_db the silence is especially misleading, because 0 dB is a perfectly ordinary level and a mixer label would show it as one.

The third gap is in vuk_fader_set_db. It stores the value, replaces it when it lies outside the range, and returns !clamped. That result tells the caller that something was adjusted, but not what was asked for or what was kept. The mixer strip calls vuk_fader_set_deflection from its slider without using the result, so for that caller the information is lost completely.

I start with the null check, since it touches the most functions. The two callback functions already have a suitable message, "%s: Null '%s' parameter", at LOG_DEBUG. I move it into one helper, is_null_fader, which takes the name of the calling function, and I pass __func__ so that the name cannot drift from the function. For the two callback functions the resulting text is exactly what they write today. Copying the blog call into each getter and setter would also work, but it would repeat the same literal pair in every one of them.

vuk_fader_destroy keeps its plain check. A null pointer is harmless there, much as it is for bfree, and a caller that cleans up after a failed creation has done nothing wrong. Logging it would only add noise, so the comment on the helper records this exception.

For creation I pick levels by cause. An unknown type is a caller's mistake and gets a warning with the numeric value, since no name exists for it. A failed mutex or callback list is a fault of the environment and gets LOG_ERROR. pthread_mutex_init returns an error number, so I keep it in a local and print it. callbacks.init() only returns a bool, so its message can say no more than which step failed.

For the level, the tempting solution is to log whenever clamped is true. That would be wrong for muting. On a fader with a finite floor, minus infinity lies below min_db, so the branch sets clamped even though the stored value is exactly what was requested. A slider at its bottom end probably produces that value, and each such call would write a line about a change that did not happen. I compare the stored level with the requested one instead, and equal infinities compare equal, so muting logs nothing.

Take a log fader whose max_db is 0 and pass 6 dB. Today the test db > fader->max_db holds, cur_db becomes 0, clamped becomes true and the call returns false with no output. With the new lines the stored level and the result are the same, and the debug log gets "vuk_fader_set_db: The log fader was set to 6.00 dB but keeps 0.00 dB". Passing minus infinity to the same fader stores minus infinity as before and writes nothing.

A level that is not a number is worse, because the range checks do not catch it. With db as NaN, the comparison with max_db is false, as every ordered comparison with NaN is, so the value stays in cur_db and the call returns true. vuk_fader_set_mul can probably cause this with a negative multiplier, because vuk_mul_to_db takes a logarithm. From a fader at -20 dB, the new lines still store NaN and return true, but they also warn that the level was at -20.00 dB before. Refusing the value might be sensible, but it would change what callers get, and this work is only about diagnostics.

The NaN case needs care in two ways. A caller that produces one such value is likely to produce many, so I read the previous level and warn only when the level was a number before. The check on the previous level has to sit inside the NaN branch and not be joined to its condition. NaN differs from itself, so a repeated NaN would otherwise fall through to the comparison of stored and requested levels and write a misleading debug line each time.

The locking matters too. The log handler is replaceable, and a handler that reads the same fader while vuk_fader_set_db holds the mutex would deadlock, because the mutex is not recursive. I copy the stored level, release the mutex through lock.unlock(), and only then log. mutex_lock supports this directly: unlock() clears its pointer, so the destructor does not unlock a second time. The previous level is read under the same lock as the store, so the two belong together.

The messages about levels all name vuk_fader_set_db, even when the caller used a deflection or a multiplier, since both setters end there and the clamping happens there. Passing the outer function's name through would need a second internal setter. The dB value in the line is enough to work back to the caller's number in the clamped cases, so I keep the simpler shape. A null fader is different: the deflection and multiplier setters return before they reach vuk_fader_set_db, so each null call gives one line under its own name.

At destruction, a leftover entry in the callback list often means that someone forgot vuk_fader_remove_callback. The list is public in callback_list, so I can read entries.num just before callbacks.free() clears it. I log the count at debug level only, because a short-lived owner may legitimately destroy the fader without removing its callback first. I take no lock for the read, since destroying a fader while another thread still uses it is already invalid.

Tests should install a log handler and check both the text and the silence. They should cover an unknown type, a null fader in a getter and a setter, a clamped 6 dB, a mute that logs nothing, and two NaN calls in a row that give one warning. A handler that calls vuk_fader_get_db on the same fader would pin the early unlock, and it should see the level that was just stored. The return values should be asserted alongside, because none of them may change. Whether any existing test counts log lines still has to be checked, though debug output for null faders is unlikely to disturb one.

@@ -5,9 +5,55 @@
 #include "util/base.h"
 #include "util/bmem.h"
 
+#include <cmath>
 #include <limits>
 
 using vuk::audio_controls::callback_list;
+
+namespace {
+
+// The name that log lines give the fader's curve.
+const char *type_name(vuk_fader_type type)
+{
+	switch (type) {
+	case VUK_FADER_CUBIC:
+		return "cubic";
+	case VUK_FADER_IEC:
+		return "IEC";
+	case VUK_FADER_LOG:
+		return "log";
+	}
+	return "unknown";
+}
+
+// Tells whether the fader is null, and logs a null one under the name of the function that got it.
+// vuk_fader_destroy does not ask, because a null fader is allowed there.
+bool is_null_fader(const vuk_fader_t *fader, const char *function)
+{
+	if (fader)
+		return false;
+	blog(LOG_DEBUG, "%s: Null '%s' parameter", function, "fader");
+	return true;
+}
+
+// Logs a level that is not a number or that the fader did not keep as given. Minus infinity is
+// stored unchanged, so muting a fader logs nothing. The deflection and multiplier setters end in
+// vuk_fader_set_db, so the lines carry its name for them too.
+void log_odd_level(vuk_fader_type type, float previous, float requested, float stored)
+{
+	if (std::isnan(requested)) {
+		// Only the first of several such levels in a row is worth a line.
+		if (!std::isnan(previous))
+			blog(LOG_WARNING,
+			     "vuk_fader_set_db: The %s fader was given a level that is not a number (it was at %.2f dB)",
+			     type_name(type), static_cast<double>(previous));
+	} else if (stored != requested) {
+		blog(LOG_DEBUG, "vuk_fader_set_db: The %s fader was set to %.2f dB but keeps %.2f dB", type_name(type),
+		     static_cast<double>(requested), static_cast<double>(stored));
+	}
+}
+
+} // namespace
 
 // Whatever unit a caller uses, the level is stored once, as cur_db: the setters convert to dB and
 // end in vuk_fader_set_db, and the getters convert back. The mutex guards cur_db, while the curve
@@ -48,17 +94,22 @@
 		min_db = -96.0f;
 		break;
 	default:
+		blog(LOG_WARNING, "%s: Unknown fader type %d", __func__, static_cast<int>(type));
 		return nullptr;
 	}
 
 	// bzalloc zeroes memory but runs no constructor, so the mutex and the callback list are set up
 	// by hand, and vuk_fader_destroy takes them down by hand.
 	auto *fader = static_cast<vuk_fader *>(bzalloc(sizeof(vuk_fader)));
-	if (pthread_mutex_init(&fader->mutex, nullptr) != 0) {
+	const int error = pthread_mutex_init(&fader->mutex, nullptr);
+	if (error != 0) {
+		blog(LOG_ERROR, "%s: Could not set up the mutex of a %s fader (error %d)", __func__, type_name(type),
+		     error);
 		bfree(fader);
 		return nullptr;
 	}
 	if (!fader->callbacks.init()) {
+		blog(LOG_ERROR, "%s: Could not set up the callback list of a %s fader", __func__, type_name(type));
 		pthread_mutex_destroy(&fader->mutex);
 		bfree(fader);
 		return nullptr;
@@ -76,6 +127,12 @@
 {
 	if (!fader)
 		return;
+	// Nothing calls these entries any more, but each one may be a forgotten
+	// vuk_fader_remove_callback.
+	const size_t left = fader->callbacks.entries.num;
+	if (left > 0)
+		blog(LOG_DEBUG, "%s: The %s fader still has %zu registered callback(s)", __func__,
+		     type_name(fader->type), left);
 	fader->callbacks.free();
 	pthread_mutex_destroy(&fader->mutex);
 	bfree(fader);
@@ -83,9 +140,10 @@
 
 bool vuk_fader_set_db(vuk_fader_t *fader, const float db)
 {
-	if (!fader)
-		return false;
-	mutex_lock lock(&fader->mutex);
+	if (is_null_fader(fader, __func__))
+		return false;
+	mutex_lock lock(&fader->mutex);
+	const float previous = fader->cur_db;
 	bool clamped = false;
 	fader->cur_db = db;
 	if (db > fader->max_db) {
@@ -98,12 +156,16 @@
 		fader->cur_db = -std::numeric_limits<float>::infinity();
 		clamped = true;
 	}
+	const float stored = fader->cur_db;
+	// A log handler may read this fader, so the mutex is let go before anything is logged.
+	lock.unlock();
+	log_odd_level(fader->type, previous, db, stored);
 	return !clamped;
 }
 
 float vuk_fader_get_db(vuk_fader_t *fader)
 {
-	if (!fader)
+	if (is_null_fader(fader, __func__))
 		return 0.0f;
 	mutex_lock lock(&fader->mutex);
 	return fader->cur_db;
@@ -111,14 +173,16 @@
 
 bool vuk_fader_set_deflection(vuk_fader_t *fader, const float def)
 {
+	if (is_null_fader(fader, __func__))
+		return false;
 	// The mutex is not held here because vuk_fader_set_db takes it, and it is not set up as
 	// recursive.
-	return fader && vuk_fader_set_db(fader, fader->def_to_db(def));
+	return vuk_fader_set_db(fader, fader->def_to_db(def));
 }
 
 float vuk_fader_get_deflection(vuk_fader_t *fader)
 {
-	if (!fader)
+	if (is_null_fader(fader, __func__))
 		return 0.0f;
 	mutex_lock lock(&fader->mutex);
 	return fader->db_to_def(fader->cur_db);
@@ -126,14 +190,16 @@
 
 bool vuk_fader_set_mul(vuk_fader_t *fader, const float mul)
 {
-	return fader && vuk_fader_set_db(fader, vuk_mul_to_db(mul));
+	if (is_null_fader(fader, __func__))
+		return false;
+	return vuk_fader_set_db(fader, vuk_mul_to_db(mul));
 }
 
 float vuk_fader_get_mul(vuk_fader_t *fader)
 {
 	// For a null fader, 0 as a multiplier means silence, while the 0 from vuk_fader_get_db means
 	// full level.
-	if (!fader)
+	if (is_null_fader(fader, __func__))
 		return 0.0f;
 	mutex_lock lock(&fader->mutex);
 	return vuk_db_to_mul(fader->cur_db);
@@ -143,24 +209,22 @@
 // the fader is destroyed.
 float (*vuk_fader_db_to_def(vuk_fader_t *fader))(float)
 {
-	return fader ? fader->db_to_def : nullptr;
+	if (is_null_fader(fader, __func__))
+		return nullptr;
+	return fader->db_to_def;
 }
 
 void vuk_fader_add_callback(vuk_fader_t *fader, vuk_fader_changed_t callback, void *param)
 {
-	if (!fader) {
-		blog(LOG_DEBUG, "%s: Null '%s' parameter", "vuk_fader_add_callback", "fader");
+	if (is_null_fader(fader, __func__))
 		return;
-	}
 	fader->callbacks.add(callback, param);
 }
 
 void vuk_fader_remove_callback(vuk_fader_t *fader, vuk_fader_changed_t callback, void *param)
 {
-	if (!fader) {
-		blog(LOG_DEBUG, "%s: Null '%s' parameter", "vuk_fader_remove_callback", "fader");
+	if (is_null_fader(fader, __func__))
 		return;
-	}
 	fader->callbacks.remove(callback, param);
 }
 
